A picture whose width or height exceeds the largest texture side the driver supports cannot be uploaded today. The GL call fails, the error goes unnoticed, and the UI draws from a texture that has no image, so the picture comes out as a black area. GLES 3.0 only guarantees 2048 texels a side, so a wide background can look right on one device and be lost on another. Such a picture should still appear, at reduced resolution, in the same place and with the same texture coordinates. Pictures within the limit should upload and draw exactly as they do now.

Upload passes the caller's width and height straight to glTexImage2D. If either one is larger than GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and specifies no image. Nothing here checks for that, so Upload returns a valid texture name with no image behind it. Sampling an incomplete texture in GLES 3.0 gives (0, 0, 0, 1), which is opaque black. SpriteTexture then stores that name and drops the sprite's pixels, so later frames probably keep using the same empty texture.

The limit belongs to the driver, so I have to ask for it rather than assume a number. I start the queried value at 2048, the minimum GLES 3.0 guarantees, so that a query that writes nothing still leaves a sensible limit. Uploads happen once per picture rather than once per quad, so one more glGetIntegerv call costs little, and I see no need to store the result in the class.

The natural place to reduce the picture is Upload itself, because the font code calls it for its text images as well as SpriteTexture. Callers address textures with coordinates from 0 to 1, so a texture with fewer texels still covers the same rectangle. That also lets me clamp width and height independently: a very wide, low picture loses horizontal detail only. Returning white_ or 0 for an oversized picture would be simpler, but the user would still not see the picture. Splitting it into tiles would need several texture names per sprite, while Upload returns one.

I shrink after the premultiplication, since averaging straight-alpha colours would let the hidden colour of clear texels bleed into the edges. Each destination texel takes the mean of a block of source texels, with the block boundaries at i * size / toSize in 64-bit arithmetic. No block is empty, because the destination is never larger than the source, and the blocks cover every source texel once. The division rounds to nearest, so a fully opaque block still averages to exactly 255.

Take a limit of 4096 and a sprite of 8192 by 1024. At present glTexImage2D is called with 8192 and fails. With the change the texture is 4096 by 1024, and each texel averages two neighbours, so an opaque texel beside a clear one gives alpha (255 + 0 + 1) / 2 = 128. For a width of 4097 the first 4095 columns are copied as they are and the last one averages source columns 4095 and 4096, so exceeding the limit by one texel costs almost no detail.

SpriteTexture needs attention too. OpaqueInteriorOf and SpritePartsOf work on the full-size pixels and leave margins of about one source texel, so that a bilinear read stays inside the area they describe. Once the texture is smaller, one of its texels spans more than that margin, and a read near the border could mix in texels from outside. For a sprite beyond the limit I therefore leave opaque at false and the bands empty, and set only the size in parts. Empty bands already mean that the sprite is drawn whole. The cost is some extra fill for a rare picture, not a wrong pixel. Analysing the shrunken pixels instead would mean handing them back out of Upload, whose signature other files use.

When both sides are within the limit, the premultiplied buffer goes to glTexImage2D untouched at its own size, and the sprite analysis runs as before. One limitation remains: the UI can ask for unfiltered reads of a text image, and a shrunken one then shows repeated texels rather than smoothed ones. That is still better than no text.

A test should query GL_MAX_TEXTURE_SIZE, upload a picture one texel wider than it with differently coloured left and right halves, draw it, and check that both colours land on their own sides. A second case should do the same for height. A third should draw an oversized sprite with a clear border through SpriteTexture, and check that OpaqueInterior returns false and Parts has no bands. A picture exactly at the limit should keep its full size.

@@ -5,12 +5,49 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/GlProgram.h"
 #include "engine/ui/Sprite.h"
 
 namespace eng::ui {
 
+namespace {
+
+// The longest side a texture may have on this driver; GLES 3.0 promises at least 2048.
+int MaxTextureSide() {
+  GLint side = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Premultiplied RGBA rows of w x h texels brought down to toW x toH (neither side larger than
+// it was): each texel is the mean of the block of texels it stands for.
+std::vector<uint8_t> ShrinkPremultiplied(const std::vector<uint8_t>& from, int w, int h, int toW, int toH) {
+  const auto blockStart = [](int i, int size, int toSize) {
+    return static_cast<int>(static_cast<int64_t>(i) * size / toSize);
+  };
+  std::vector<uint8_t> to(static_cast<size_t>(toW) * toH * 4);
+  uint8_t* dst = to.data();
+  for (int y = 0; y < toH; ++y) {
+    const int y0 = blockStart(y, h, toH), y1 = blockStart(y + 1, h, toH);
+    for (int x = 0; x < toW; ++x) {
+      const int x0 = blockStart(x, w, toW), x1 = blockStart(x + 1, w, toW);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* src = from.data() + (static_cast<size_t>(sy) * w + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, src += 4)
+          for (int i = 0; i < 4; ++i) sum[i] += src[i];
+      }
+      const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      for (int i = 0; i < 4; ++i) *dst++ = static_cast<uint8_t>((sum[i] + n / 2) / n);
+    }
+  }
+  return to;
+}
+
+}  // namespace
 
 bool Batch2D::Init(std::string& error) {
   if (program_) return true;
@@ -192,8 +229,15 @@
   SpriteTex entry;
   entry.sprite = sprite;
   entry.texture = Upload(sprite->Width(), sprite->Height(), px.data(), sprite->Width() * 4);
-  entry.opaque = OpaqueInteriorOf(sprite->Width(), sprite->Height(), px.data(), entry.uvMin, entry.uvMax);
-  entry.parts = SpritePartsOf(sprite->Width(), sprite->Height(), px.data());
+  if (std::max(sprite->Width(), sprite->Height()) <= MaxTextureSide()) {
+    entry.opaque = OpaqueInteriorOf(sprite->Width(), sprite->Height(), px.data(), entry.uvMin, entry.uvMax);
+    entry.parts = SpritePartsOf(sprite->Width(), sprite->Height(), px.data());
+  } else {
+    // Upload shrank it: a filtered read spans more of the picture than the margins of its parts
+    // allow for, so it is drawn whole and hides nothing.
+    entry.parts.width = sprite->Width();
+    entry.parts.height = sprite->Height();
+  }
   sprites_[sprite.get()] = entry;
   sprite->DropPixels();  // the GPU has it; a file sprite is decoded again if it is needed again
   return entry.texture;
@@ -374,11 +418,16 @@
       dst[x * 4 + 3] = static_cast<uint8_t>(a);
     }
   }
+  // A side beyond the driver's limit would leave the texture without an image: fewer texels
+  // then, under the same texture coordinates.
+  const int maxSide = MaxTextureSide();
+  const int texWidth = std::min(width, maxSide), texHeight = std::min(height, maxSide);
+  if (texWidth < width || texHeight < height) premul = ShrinkPremultiplied(premul, width, height, texWidth, texHeight);
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, premul.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, premul.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
